A query with ORDER BY and LIMIT still sorts its whole input: asking for the first 10 of a million solutions puts all million in order, and the operator holds all of them while the 10 are given out. When OFFSET and LIMIT together ask for less than half of the rows, only the requested rows should be put in order, and the others let go once the order is known. This should work when the slice sits directly on the sort, or above a projection without a seed or another slice. Results, including the order of ties, must stay the same.

The cost sits in OrderBy::sort. After the keys are stored, order_ holds one number per row that was read, and std::stable_sort runs over all of order_. Nothing there knows how many rows will be asked for, so a reader that wants ten rows pays for the same sort as a reader that wants them all. The rows themselves lie in cells_, which the present code leaves as it is after the sort, so they stay in memory while the few requested ones are copied out.

The number that is missing is known one level up. make_slice receives start and length, and a Slice needs at most start plus length rows from its input: its two counters, skip_ and left_, are set from exactly those values. So the need is to carry that sum from the slice down to the sort before the first row is pulled. All the operators involved are built through factories, and the builder calls make_slice with a finished inner source, so that factory is the natural moment to do it.

RowSource offers only next, and its interface is shared by every operator of the evaluator. I don't want to widen it for one optimisation, so I add a small class, BoundedSource, that derives from RowSource and has one extra method, bound. A helper, bound_source, tests with dynamic_cast whether a source can use a bound and does nothing otherwise. The cast happens at most once per operator for each slice above it, while the query is being built, so its cost does not grow with the rows. It does need run-time type information in the build, which is probably enabled but worth confirming.

A slice rarely sits directly on the sort, because a SELECT puts its projection in between. Project therefore has to pass the bound on, but only when it gives one row for each row it takes. Its own description says that rows which disagree with a non-empty seed are passed over. With such a seed, two rows at the output may need five rows from the input, and a bound of two would lose results. So Project forwards the bound only when seed_ is empty.

Distinct and Reduced have the same difficulty in every case, since they exist to drop rows. They stay plain RowSources, the cast fails on them, and a sort below them is done in full as today. That is the safe default: an operator that says nothing about bounds never receives one, so a new operator cannot break results by accident.

Slice can be a reader and an input at once, for instance when a subquery has its own LIMIT. Its bound method takes the smaller of the rows asked for and left_, then adds skip_, because the skipped rows must come from the sort too. With an inner OFFSET 5 LIMIT 10 and an outer LIMIT 3, the inner slice first passes 15 down, and later the outer one leads it to pass 8. OrderBy keeps the smaller of the bounds it is given, so it ends with 8.

make_slice can reuse that method on the slice it has just built: calling bound with the length gives start plus length and needs no second formula. Without a length there is nothing to announce, so a query with only an OFFSET keeps its full sort. The sum can overflow, because both numbers are 64-bit values that probably come from the query text. With a start of 5 and a length of 2^64 - 1 it would wrap around to 4 and cut the result short. Slice therefore compares the rows with the maximum minus skip_ first and passes nothing when the sum does not fit.

For the sort itself I choose std::partial_sort. It puts the wanted number of elements in order at the front and leaves the rest unordered, and most of the rest costs only a comparison or so each when the wanted number is small. A collector that holds only the best rows while reading would also lower the peak memory. However, it would have to evaluate keys during the read, and the present code evaluates them after the whole input is in, so that would be a much larger change. With partial_sort the reading and the keys stay as they are.

std::partial_sort is not stable, and the order of ties must not change. The row numbers in order_ start as 0, 1, 2 and so on, in input order, so using the number as the last key gives exactly the order that a stable sort gives. The comparator for the partial sort therefore looks at the keys first and compares a with b only when the keys are equal.

Take six rows whose single ascending key is 5, 3, 3, 9, 1, 7, read under LIMIT 2. At present stable_sort arranges order_ as 4, 1, 2, 0, 5, 3 and the reader takes rows 4 and 1. With the bound, wanted is 2, which is below 6 / 2, so only the front of order_ is settled, again as 4, 1. Row 1 comes before row 2 although both have the key 3, because the number decides. Only the cells of these two rows are then kept.

When most rows are wanted, a heap-based partial sort tends to make more comparisons than a merge sort, so there is a threshold: the partial path is taken only when wanted is below rows / 2. With the same six rows and LIMIT 3, the test 3 < 3 is false and stable_sort runs as it does today. An empty input also takes that path, as 0 < 0 is false. wanted is the smaller of the bound and the row count, so a LIMIT larger than the input changes nothing either.

Letting go of the other rows needs one more step. keep_first copies the wanted rows, in order, into a new array that replaces cells_, and renumbers order_ from 0, so reading a row through order_ and width_ still works. I do this only after a partial sort. When half of the rows or more are wanted, the copy would briefly hold up to twice the memory for little gain. The peak while reading and sorting stays as high as before; what improves is the time during which the results are consumed.

Cancellation has to keep working on both paths. The comparator calls ctx_.step() and throws Interrupted when the step is refused, and I move that into one lambda, compare, that both sorts use. The same catch clears order_ and returns the INTERRUPTED error. An exception from the comparator leaves the row numbers in an unspecified arrangement, which does no harm because they are discarded. Fewer comparisons mean fewer steps, so a test that counts steps under a LIMIT would need a look.

A test should compare a limited ORDER BY with the leading part of the unlimited one, on data with many equal keys and in both directions. It should use limits just below, at and above half of the row count, and an OFFSET that moves the window. I would add a projection with a seed that rejects some of the first sorted rows, to show that the limit is still filled, and a slice over a slice. A length at the 64-bit maximum with a non-zero start pins down the overflow check.

@@ -1,5 +1,6 @@
 // Solution modifiers: projection, DISTINCT, REDUCED, OFFSET/LIMIT and ORDER BY.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <optional>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// A source that can save work when it knows how many rows its reader will pull at most.
+class BoundedSource : public RowSource {
+ public:
+  // Promises that no more than `rows` rows will be pulled; the source may end after them. Called
+  // before the first next. When it is called again, the smaller bound holds.
+  virtual void bound(std::uint64_t rows) = 0;
+};
+
+// Hands a bound to a source that can use one; any other source is left as it is.
+void bound_source(RowSource& source, std::uint64_t rows) {
+  if (auto* bounded = dynamic_cast<BoundedSource*>(&source)) bounded->bound(rows);
+}
+
 // Narrows each input row to the chosen slots without changing its width: the other slots are set
 // to UNBOUND in place, so slot numbers stay valid for whatever reads the row next. A non-empty
 // seed is then joined in, and rows that disagree with it are passed over.
-class Project final : public RowSource {
+class Project final : public BoundedSource {
  public:
   Project(SourcePtr input, std::vector<std::size_t> slots, Row seed)
       : input_(std::move(input)), slots_(std::move(slots)), seed_(std::move(seed)) {}
+  void bound(std::uint64_t rows) override {
+    // A seed can drop rows, and then more input rows are needed than are given.
+    if (seed_.empty()) bound_source(*input_, rows);
+  }
   std::expected<bool, EvalError> next(Row& row) override {
     // The mask follows the width of the caller's row, and each slot in slots_ must be below that
     // width, since it indexes the mask unchecked.
@@ -87,10 +105,17 @@
   Row last_;
 };
 
-class Slice final : public RowSource {
+class Slice final : public BoundedSource {
  public:
   Slice(SourcePtr input, std::uint64_t start, std::optional<std::uint64_t> length)
       : input_(std::move(input)), skip_(start), left_(length) {}
+  void bound(std::uint64_t rows) override {
+    if (left_) rows = std::min(rows, *left_);
+    // The skipped rows are pulled too: start 5 and 10 rows need 15 of the input. A sum that does
+    // not fit bounds nothing.
+    if (rows <= std::numeric_limits<std::uint64_t>::max() - skip_)
+      bound_source(*input_, skip_ + rows);
+  }
   std::expected<bool, EvalError> next(Row& row) override {
     while (skip_ > 0) {
       // Tested inside the skip loop too, so a length of zero ends at once without pulling the rows
@@ -115,12 +140,15 @@
   std::optional<std::uint64_t> left_;
 };
 
-// A blocking operator: the first call to next reads and sorts the whole input, and later calls
-// only copy rows out in the order found.
-class OrderBy final : public RowSource {
+// A blocking operator: the first call to next reads the whole input and sorts it, and later calls
+// only copy rows out in the order found. Under a small bound only the rows within it are put in
+// order and kept.
+class OrderBy final : public BoundedSource {
  public:
   OrderBy(SourcePtr input, std::vector<OrderKey> keys, EvalContext& ctx)
       : input_(std::move(input)), keys_(std::move(keys)), ctx_(ctx) {}
+
+  void bound(std::uint64_t rows) override { wanted_ = std::min(wanted_, rows); }
 
   std::expected<bool, EvalError> next(Row& row) override {
     if (!sorted_) QUARN_CHECK(sort(row.size()));
@@ -176,33 +204,65 @@
       ctx_.terms.trim();
     }
     order_.resize(rows);
-    // Row numbers are sorted instead of the rows, so cells_ never moves and the keys stored under
-    // each number stay matched to their row. Starting from 0, 1, 2 and sorting stably leaves ties
-    // in input order.
+    // Row numbers are sorted instead of the rows, so cells_ does not move during the sort and the
+    // keys stored under each number stay matched to their row. The numbers start as 0, 1, 2, so
+    // ties stay in input order under a stable sort, or with the number as the last key.
     std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // When less than half of the rows are wanted, only those are put in order, at the front of
+    // order_. Closer to the full count a whole sort tends to need fewer comparisons.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted_, rows));
+    const bool partial = wanted < rows / 2;
     // A cancelled sort leaves by an exception of its own, caught here: the sort keeps no
     // state worth keeping, and the request ends with the interruption.
     struct Interrupted {};
+    const auto compare = [&](std::size_t a, std::size_t b) {
+      // A comparator cannot return an error, so a refused step has to leave the sort by a throw.
+      if (!ctx_.step()) throw Interrupted{};
+      return keys_of_rows_->compare(a, b);
+    };
     try {
-      std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        // The comparator can return only a bool, so a refused step has to leave std::stable_sort
-        // by a throw.
-        if (!ctx_.step()) throw Interrupted{};
-        return keys_of_rows_->compare(a, b) < 0;
-      });
+      if (partial) {
+        const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(wanted);
+        std::partial_sort(order_.begin(), middle, order_.end(), [&](std::size_t a, std::size_t b) {
+          // partial_sort is not stable: the row number decides between equal keys.
+          const auto by_keys = compare(a, b);
+          return by_keys == 0 ? a < b : by_keys < 0;
+        });
+      } else {
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+      }
     } catch (const Interrupted&) {
       order_.clear();
       return std::unexpected(EvalError{INTERRUPTED});
     }
     keys_of_rows_.reset();  // the rows are given in order from here on
+    if (partial) keep_first(wanted);
     return {};
+  }
+
+  // Copies the first `wanted` rows of the order into an array of their own and renumbers them, so
+  // that the rows that are never given do not stay in memory while these are read.
+  void keep_first(std::size_t wanted) {
+    std::vector<Id> kept;
+    kept.reserve(wanted * width_);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(order_[i] * width_);
+      kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(width_));
+    }
+    cells_ = std::move(kept);
+    order_.resize(wanted);
+    order_.shrink_to_fit();
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
   }
 
   SourcePtr input_;
   std::vector<OrderKey> keys_;
   EvalContext& ctx_;
+  std::uint64_t wanted_ = std::numeric_limits<std::uint64_t>::max();  // the most rows pulled
   bool sorted_ = false;
-  // The rows read, width_ ids each, in one array: dropping it is one free however many rows.
+  // The rows read (after a partial sort only the wanted ones), width_ ids each, in one array:
+  // dropping it is one free however many rows.
   std::size_t width_ = 0;
   std::vector<Id> cells_;
   std::optional<OrderKeys> keys_of_rows_;  // made once the rows' width is known
@@ -218,7 +278,10 @@
 SourcePtr make_distinct(SourcePtr input) { return std::make_unique<Distinct>(std::move(input)); }
 SourcePtr make_reduced(SourcePtr input) { return std::make_unique<Reduced>(std::move(input)); }
 SourcePtr make_slice(SourcePtr input, std::uint64_t start, std::optional<std::uint64_t> length) {
-  return std::make_unique<Slice>(std::move(input), start, length);
+  auto slice = std::make_unique<Slice>(std::move(input), start, length);
+  // Tells a sort below how many rows it has to put in order.
+  if (length) slice->bound(*length);
+  return slice;
 }
 // The context is kept by reference and must outlive the returned source.
 SourcePtr make_order_by(SourcePtr input, std::vector<OrderKey> keys, EvalContext& ctx) {
